A dynamic body that drops into a narrow V between two steep surfaces keeps some velocity pointing into one of them, even though both block it. Its reported velocity is then wrong: a body wedged in the groove still seems to move sideways and down, and the leftover carries into the next step. When a single move meets several surfaces, the velocity that remains should point into none of them. It may run along the groove, and it should be zero where no direction is open. Bodies on a plain floor, against one wall or in a square corner should behave as they do now.

After the sweep, Integrate walks the contact normals in moved.contactNormals and takes from body.velocity the part that goes into each surface. Each pass looks at one normal and starts from what the previous pass left. That is right for one surface, and it is right for several as long as a later correction does not push the velocity back into an earlier surface. Nothing in the loop checks for that.

The failure needs two normals with a negative dot product, which means two surfaces facing each other at less than a right angle. The first correction makes the velocity parallel to surface one. The second adds a multiple of the second normal, and that normal has a component into surface one. If the dot product of the normals is zero or positive, the second correction can only push away from surface one. This is why floors, single walls and square corners come out right today.

Take a velocity of (0, -10, 0) and the normals (0.8, 0.6, 0) and (-0.8, 0.6, 0). The first dot product is -6, which leaves (4.8, -6.4, 0). Against the second normal the dot product is -7.68, which leaves (-1.344, -1.792, 0). The dot product of that with the first normal is about -2.15, so the body still has a speed of 2.24 directed into a surface that has just blocked it. With the new code the result for the same input is zero, because nothing along the groove was asked for.

Give the same body some speed along the groove, with a velocity of (0, -10, 3). The present loop ends at (-1.344, -1.792, 3). The cross product of the normals is (0, 0, 0.96), and projecting the velocity onto that axis gives (0, 0, 3). That is what I want: the body keeps sliding along the groove and loses the rest.

The simplest alternative is to run the existing loop several times. In this wedge each pass only shrinks the remainder, so the result would depend on an arbitrary pass count and would still not be exact. Setting the velocity to zero whenever two normals oppose each other is also simple, but it would stop the slide along the groove. I prefer to compute the answer directly, since the number of contacts is small and MoveResult caps it at 4.

So I keep the existing pass as the first attempt and accept its result when it points into none of the surfaces. Only when that check fails do I look at the other possibilities: the original velocity projected onto each single surface, and onto the line shared by each pair. Every candidate is an orthogonal projection of the same vector, so the longest one that is clear of all surfaces is also the nearest to the velocity the body had. If no candidate is clear, the result is zero. The single-surface candidates matter with three or more contacts, where the order of the corrections can spoil a velocity that one surface alone would have allowed.

The check needs a tolerance, because a projection rarely gives a dot product of exactly zero in float. I scale it with the speed before the hit, at 1e-4 of it, so it means the same for slow and fast bodies. With one unit normal the rounding error is far below that, so the first attempt passes and the result is the one the body gets today. A corner whose normals are very slightly less than square may fail the check, but the shared line then gives nearly the same velocity. Two normals that are almost parallel or almost opposite have no usable cross product, so I skip the pair when its squared length is not above 1e-6.

The calculation needs only a velocity and a list of normals, so it fits as a free function in the anonymous namespace beside the other small helpers, and the class interface stays as it is. Integrate passes it a span over the first contactCount normals. With no contacts the span is empty and the velocity comes back untouched. I include algorithm for std::all_of and std::min, and span for the parameter type.

For callers, the visible difference is the velocity of a dynamic body after it is blocked by such a groove. PhysicsSystem hands rigidbody->velocity to SetVelocity, and it probably reads the velocity back after the step, so game code would see the corrected value too. The displacement of the current step does not change, because the sweep has already finished when the velocity is corrected. Later steps start from the corrected velocity.

A test should drop a sphere between two static boxes tilted into a steep V and expect its velocity to be close to zero once it has settled. A second one should give the sphere speed along the groove and expect that part to survive while the rest disappears. Only normals reported by the same move are considered together, so I still have to check that the mover reports both sides for a settled body. A square corner of floor and wall belongs in the tests as well: (3, -4, 2) against (0, 1, 0) and (-1, 0, 0) must still leave (0, 0, 2).

@@ -5,7 +5,8 @@
  * number so that hits and manifolds lead back to the body. A step first moves the dynamic bodies,
  * then gathers trigger contacts for the tracker. Setters clean their input, and changes that
  * affect pairing put the body into the world afresh. The move memory is told of such changes,
- * because a remembered move is returned without a new sweep.
+ * because a remembered move is returned without a new sweep. A dynamic body that was blocked keeps
+ * only velocity that points into none of the surfaces its move met.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,8 +21,10 @@
 #include "engine/physics/SphereQuery.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -78,6 +81,53 @@
         return glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
     }
     return q / length;
+}
+
+// How far a velocity may still point into a surface, as a share of the speed before the hit. Covers
+// the rounding that a projection leaves behind.
+constexpr float SURFACE_SLACK = 1e-4f;
+
+// Whether the velocity points into none of the surfaces, give or take the slack.
+bool ClearOf(const glm::vec3& velocity, std::span<const glm::vec3> normals, float slack) {
+    return std::all_of(normals.begin(), normals.end(),
+                       [&](const glm::vec3& normal) { return glm::dot(velocity, normal) >= -slack; });
+}
+
+// What is left of a velocity once the surfaces with these unit normals have blocked it.
+glm::vec3 BlockedVelocity(const glm::vec3& velocity, std::span<const glm::vec3> normals) {
+    const float slack = SURFACE_SLACK * glm::length(velocity);
+    glm::vec3 clipped = velocity;
+    for (const glm::vec3& normal : normals) {
+        // Takes away only the part of the velocity that goes into the surface, so the body slides
+        // on. With velocity (3, -4, 0) and normal (0, 1, 0) the dot product is -4 and (3, 0, 0) is
+        // left. When the body is already moving away, the dot product is positive, min gives 0 and
+        // nothing changes.
+        clipped -= std::min(0.0f, glm::dot(clipped, normal)) * normal;
+    }
+    if (ClearOf(clipped, normals, slack)) {
+        return clipped;
+    }
+    // Between surfaces less than a right angle apart, leaving one can point back into another. The
+    // body may then follow a single surface or the groove between two. Each candidate is a
+    // projection of the same velocity, so the longest clear one is also the nearest to it.
+    glm::vec3 best{0.0f};
+    const auto consider = [&](const glm::vec3& candidate) {
+        if (ClearOf(candidate, normals, slack) && glm::dot(candidate, candidate) > glm::dot(best, best)) {
+            best = candidate;
+        }
+    };
+    for (size_t i = 0; i < normals.size(); ++i) {
+        consider(velocity - glm::dot(velocity, normals[i]) * normals[i]);
+        for (size_t j = i + 1; j < normals.size(); ++j) {
+            const glm::vec3 groove = glm::cross(normals[i], normals[j]);
+            const float lengthSquared = glm::dot(groove, groove);
+            // Surfaces that are all but parallel share no usable line.
+            if (lengthSquared > 1e-6f) {
+                consider(glm::dot(velocity, groove) / lengthSquared * groove);
+            }
+        }
+    }
+    return best;
 }
 
 // Used by the calls that change a body. The getters stay silent on a stale handle and return a
@@ -411,6 +461,8 @@
     UpdateContacts();
 }
 
+// A body that was blocked goes on along the surface it met or the groove between two, and loses its
+// velocity where neither is open.
 void PhysicsWorld::Integrate(float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) {
         Log().warn("physics: step of {} s refused", dt);
@@ -433,14 +485,9 @@
             continue;
         }
         const MoveResult moved = mover_->Move(body, body.velocity * dt, 0.0f);
-        for (int i = 0; i < moved.contactCount; ++i) {
-            const glm::vec3& normal = moved.contactNormals[static_cast<size_t>(i)];
-            // Takes away only the part of the velocity that goes into the surface, so the body
-            // slides on. With velocity (3, -4, 0) and normal (0, 1, 0) the dot product is -4 and
-            // (3, 0, 0) is left. When the body is already moving away, the dot product is
-            // positive, min gives 0 and nothing changes.
-            body.velocity -= std::min(0.0f, glm::dot(body.velocity, normal)) * normal;
-        }
+        const std::span<const glm::vec3> normals(moved.contactNormals.data(),
+                                                 static_cast<size_t>(moved.contactCount));
+        body.velocity = BlockedVelocity(body.velocity, normals);
     }
 }
 
